CommandBuilder takes its head and its raw() text on trust. Both are meant to be plain protocol text, but if a caller passes a control character or an 8-bit byte there, nothing is said, and the mistake only surfaces later as a puzzling server reply. Such a call should produce a warning that says where the unexpected byte is. The command that gets built must stay the same.

The constructor copies `head` into the first piece, and `raw()` appends `text` to the last piece. Neither looks at the bytes. The class documentation says that the head must be plain ASCII and that `raw()` is for keywords, spaces and parentheses, never for user data. Nothing in the code tells a programmer who gets this wrong. The malformed command goes out, and the server probably answers with a generic syntax error, far from the call that caused it.

I want the diagnosis at the point of the mistake, so both entry points pass their text to one helper, `warnIfNotProtocolText()`. It reports the first byte outside 0x20 to 0x7e through `qWarning()` and then returns. That range is printable US-ASCII including the space, which callers need because they pass text such as `" "` and `" (SENTON "`. Tab, CR, LF, NUL, DEL and all 8-bit bytes fall outside it. One warning per call is enough, since a single misplaced value could otherwise produce a dozen messages.

I considered `Q_ASSERT_X`, but it would abort debug builds and say nothing in release builds, where a strange server reply is hardest to trace. Dropping the byte or refusing the text would change what goes on the wire, and neither function has a way to report failure to its caller: one is a constructor and the other returns the builder for chaining. A warning keeps both signatures and the built command as they are. The message names the function, the byte, its offset and the length of the text, but it does not quote the text itself. The likeliest mistake is a value passed where protocol text belongs, and a value has no place in a warning. For the same reason the message points to `astring()` and `string()`.

Take `raw(" FOLDER Grüße")` in UTF-8, which is 15 bytes long. Today the bytes are appended silently. With the check, the same 15 bytes are appended, and the warning names `imap::CommandBuilder::raw()`, byte 0xc3, offset 10 and 15 bytes. A head of `"1 EXAMINE\t"` gives byte 0x09 at offset 9 of 10 bytes and still becomes the first piece unchanged. `CommandBuilder("1 STARTTLS")` stays silent, and so does an empty text, because the loop has nothing to visit.

A test should pin down the exact warning for one bad head and one bad `raw()` text with `QTest::ignoreMessage`, and compare `wireBytes()` to show that the bytes are still appended as given. It should also cover the borders of the range: 0x20 and 0x7e pass quietly, while 0x1f and 0x7f are reported. A text with two bad bytes should yield a single warning, for the first one. `qWarning()` comes from `<QtGlobal>`, which I include explicitly, and the comment at the top of the source should mention the new check.

@@ -3,13 +3,33 @@
  * quoted string or a synchronizing literal, and a literal starts a new piece after its "{n}" CR LF
  * announcement. secret() records where a password's bytes sit, and finish() adds the final CR LF
  * and builds a shown copy with those spans replaced by ***, which Command::text() prints instead
- * of the wire bytes.
+ * of the wire bytes. The head and raw() text should be printable US-ASCII: a byte that is not is
+ * reported with qWarning(), and the text is still taken as it stands.
  */
 #include "imap/command.h"
+
+#include <QtGlobal>
 
 namespace imap {
 
 namespace {
+// Warns about the first byte of a protocol text that is not printable US-ASCII. where names the
+// function that was given the text.
+void warnIfNotProtocolText(const char *where, QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f)
+            continue;
+        // The text itself stays out of the message: it may be a value passed here by mistake.
+        qWarning("%s: byte 0x%02x at offset %lld (of %lld bytes) is not printable US-ASCII; "
+                 "a value belongs in astring() or string()",
+                 where, static_cast<unsigned int>(c), static_cast<long long>(i),
+                 static_cast<long long>(text.size()));
+        return;
+    }
+}
+
 bool isAtomSpecial(char c)
 {
     switch (c) {
@@ -91,11 +111,13 @@
 
 CommandBuilder::CommandBuilder(QByteArrayView head)
 {
+    warnIfNotProtocolText("imap::CommandBuilder::CommandBuilder()", head);
     m_pieces.append(head.toByteArray());
 }
 
 CommandBuilder &CommandBuilder::raw(QByteArrayView text)
 {
+    warnIfNotProtocolText("imap::CommandBuilder::raw()", text);
     m_pieces.last() += text;
     return *this;
 }
